When the explorer tries a swipe or a long press once per kind of row, it ignores whose record the row is. It takes whichever row it meets first, and the candidate is never marked as the doctor's own, even when the row shows his name or a text the walk typed. Taps on a row's controls already go to another's record before his own, first in reading order. Swipes and holds should be chosen the same way, both on one screenful and while a list is dragged through, so that a walk tries them on the record a user would come to first.

The comment above the final ordering in `look` promises reading order, with others' records before the doctor's own. That promise can only hold if each candidate's `own` flag is right. For the two gestures, swipe and hold, it is not. The swipe candidate is a copy of the row's candidate, and the copy is made inside the `isRow` branch, while `candidate.own` is assigned only after that branch ends. The copy therefore always carries the default `false`. `holds` builds its candidates from scratch and never assigns `own`.

The second half of the problem is which row stands for its kind. A swipe's key is the row class plus `|swipe`, so all rows of one kind share it, and `known.insert(swipe.key).second` lets in the first one the loop meets. `holds` does the same with its `none_of` check. The loop goes front to back, which says nothing about reading order; in a table the lower rows are probably often in front, so the first one met may well be the lowest. Sorting later cannot repair this, because the better row has already been dropped.

Take three rows of one kind that all offer a delete, with tops at 100, 180 and 260. The first and last are the doctor's own and the middle one is another's. If the loop meets the row at 260 first, the present code keeps that swipe with `own` false and discards the other two. With the new code the row at 260 is kept at first with `own` true, then the row at 180 replaces it because `(false, 180)` orders before `(true, 260)`, and the row at 100 does not replace that one because its `own` is true. The swipe is tried on the row at 180, whatever order the rows are met in.

The fix for swipes is to work out `own` as soon as the candidate's view is set, before the swipe is copied from it. The test itself does not change: the row shows an own text within `kRecordDepth`, or the label contains the doctor's name. I put both halves into one lambda, `ofOwn`, because holds need exactly the same answer. A small `keepFirst` then either adds a candidate or replaces the one with the same key when the newcomer orders earlier by `own` and then `at`. The swipe key no longer goes through `known`, since `keepFirst` looks for it in `gestures` directly.

For holds, I considered working out `own` inside `holds`. That would mean repeating the own-text test there or moving it out of `look`, where it depends on lambdas over the doctor's name and `ownMarks_`. It is simpler for `holds` to report a hold for each view that can be named, and for `look` to mark each one and pass it through `keepFirst`. The view is locked from the weak pointer, and its row comes from `enclosingRowOrSelf`, which `holds` already uses for the key. A held view outside any row keeps `own` false, so among several with the same key the first in reading order wins.

Dragging through a list needs no new logic. `collect` already replaces a known candidate when that one is `own` and the new one is not, but for gestures the condition could never be true. With a screenful that shows only the doctor's rows, the present code records the swipe as not his and keeps it when another's row turns up further down. Now it is recorded as his and gives way to the later one. Only the comment there has to change, because it speaks of controls alone.

If every row of a kind is the doctor's own, the gesture is still offered, on the topmost of them, so no kind of gesture loses its turn. Other parts of the explorer that read `own` already receive it set for rows and their controls, so gestures carrying it should probably cause no surprise, but I still have to check the code that decides whether a candidate is due.

A test should run a walk over a list that mixes own and others' rows and read the commands through `afterCommand`. It should pin that the swipe and the hold name another's topmost row, that a list holding only own rows still gets both gestures, and that another's row found only after a scroll is preferred to an own row seen before it.

@@ -79,7 +79,18 @@
     const auto children = view.subviews();
     return std::any_of(children.begin(), children.end(), [&](const auto& child) { return showsOwnBelow(*child, depth - 1); });
   };
-  auto showsOwn = [&](ui::View& row) { return showsOwnBelow(row, kRecordDepth); };
+  auto ofOwn = [&](ui::View& row, const std::string& label) {
+    return showsOwnBelow(row, kRecordDepth) || (!ownName.empty() && label.find(ownName) != std::string::npos);
+  };
+  // A gesture stands for its kind in every row: of those with one key the first in reading
+  // order is kept, another's before the doctor's own.
+  auto keepFirst = [](std::vector<Candidate>& group, Candidate candidate) {
+    auto kept = std::find_if(group.begin(), group.end(), [&](const Candidate& c) { return c.key == candidate.key; });
+    if (kept == group.end())
+      group.push_back(std::move(candidate));
+    else if (std::tie(candidate.own, candidate.at) < std::tie(kept->own, kept->at))
+      *kept = std::move(candidate);
+  };
   for (auto& view : automation::frontToBack()) {
     if (!takesTaps(*view) || insideTabBar(*view)) continue;
     if (std::any_of(wayBack.begin(), wayBack.end(),
@@ -131,6 +142,8 @@
     const ui::Rect frame = view->convertRectTo(view->bounds(), nullptr);
     candidate.at = {frame.minY(), frame.minX()};
     candidate.view = view;
+    // Told before the row's swipe is copied from it: both are of the same record.
+    if (isRow(*view) || row) candidate.own = ofOwn(row ? *row : *view, label);
     if (isRow(*view)) {
       std::vector<std::string> shown;
       gatherRowTexts(*view, shown);
@@ -145,15 +158,13 @@
         swipe.key = candidate.rowClass + "|swipe";
         swipe.rowClass.clear();
         swipe.gesture = true;
-        if (known.insert(swipe.key).second) gestures.push_back(std::move(swipe));
+        keepFirst(gestures, std::move(swipe));
       }
     } else if (row) {
       candidate.key = kind + "|" + ui::Inspector::className(*row) + "|" + label;
     } else {
       candidate.key = kind + "|" + label;
     }
-    if (isRow(*view) || row)
-      candidate.own = showsOwn(row ? *row : *view) || (!ownName.empty() && label.find(ownName) != std::string::npos);
     if (!known.insert(candidate.key).second) {
       // A control of a row stands for its kind in every row: it is tried on the first record in
       // reading order, another's before the doctor's own (the service refuses an answer to oneself).
@@ -167,7 +178,13 @@
   for (const auto& input : automation::textInputs())
     if (automation::withinReach(*input) && automation::tappable(input)) out.inputs.insert(input.get());
   links(kind, known, rows);
-  holds(kind, gestures);
+  std::vector<Candidate> held;
+  holds(kind, held);
+  for (auto& hold : held) {
+    const auto view = hold.view.lock();
+    if (auto row = view ? enclosingRowOrSelf(view) : nullptr) hold.own = ofOwn(*row, hold.label);
+    keepFirst(gestures, std::move(hold));
+  }
   // In reading order, as a user's eye goes: down the screen, left to right, others' records
   // before the doctor's own. A record is opened before what its row offers to do with it
   // (accept a request, delete it), which may take the row away.
@@ -223,8 +240,8 @@
       candidate.at = {frame.minY(), frame.minX()};
       candidate.view = view;
       candidate.gesture = true;
-      if (std::none_of(out.begin(), out.end(), [&](const Candidate& c) { return c.key == candidate.key; }))
-        out.push_back(std::move(candidate));
+      // Those of one kind share a key: look() keeps one of them, once it has told whose each is.
+      out.push_back(std::move(candidate));
       break;
     }
   }
@@ -236,8 +253,8 @@
     if (known == candidates.end())
       candidates.push_back(std::move(candidate));
     else if (known->own && !candidate.own)
-      // A control of a row met again further down, on another's record: tried there, not on the
-      // doctor's own.
+      // A control or a gesture of a row met again further down, on another's record: tried
+      // there, not on the doctor's own.
       *known = std::move(candidate);
   }
 }
